The rows of this benchmark are meant to be compared, but no row looks at the bytes it wrote. Each one derives its throughput from the iteration count and the buffer size, so an OpenSSL loop that encrypts nothing, or a row that yields the wrong ciphertext, still prints a plausible speed.

Each row should confirm, outside the timed loop, that its final output is the AES-CTR ciphertext expected for its buffer, key and IV. If it is not, the row should report an error that says where the output first differs. Row names, sizes and timed work should stay as they are.

The benchmark exists for one comparison: the engine's `XORBlock` beside two OpenSSL EVP loops. That comparison holds only if the rows do the same work. At present each row runs its loop, passes `dst.data()` to `DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * src.size()`. That product says how many bytes the row was asked to encrypt, not how many it did encrypt, and nothing reads `dst` to find out.

`BM_XORBlock` is slightly better off, because it tests the returned `Status` and calls `SkipWithError("XORBlock")` on failure. A status covers only failures that the engine notices, though, so a call that returns ok with the wrong bytes would pass. The OpenSSL rows go from the loop to `EVP_CIPHER_CTX_free` and then to the byte count. Their EVP calls probably have their return values ignored as well, so a failing call would show up as a very fast row.

Take the row with a 4096-byte buffer and a 16-byte key, and suppose the EVP setup fails in every iteration, so that nothing is written. `dst` then probably still holds the zero bytes it was created with. Today the row reports 4096 bytes per iteration at an excellent speed, and the engine looks slow beside it. With a comparison after the loop, the zeros do not match the expected ciphertext, and the row becomes an error that names the first differing byte.

A second example is a row whose first 16-byte block is right but whose counter does not advance properly. The present lines report it as a normal result. With the comparison, if the first byte of the second block is wrong, the message ends in "at byte 16". The offset is worth the extra line, because it separates a counter fault from a wrong key or IV, which would normally show at or very near byte 0.

For the expected bytes I want a source that is independent of the engine. `XORBlockAllocate` would be the shortest way to get them, but then the `XORBlock` row would compare the engine with itself. Instead, a `Reference` function does one encryption through a fresh EVP context, checks the result of each call and also checks that `outl + finl` equals `src.size()`. It picks its cipher with the existing `Cipher` helper, so the key length selects AES-128 or AES-256 in the same way as for the rows.

The alternative is to test every EVP return value inside the timed loops. That would add instructions to the baselines being measured, and it would still miss a loop whose calls all succeed with the wrong IV or counter. Comparing the output covers both the call that writes nothing and the call that writes something else. It also leaves the EVP loops as they are, so their timings remain comparable with earlier runs.

The comparison belongs after the range-based `for` over `state`, because the library stops its timer when that loop ends. The cost is one additional encryption and one string comparison per run of the benchmark function, for buffers of 4096 bytes or 1 MiB. It sees only the output of the last iteration. That is enough for a fault that repeats, and since each iteration is given the same input, a persistent fault is the likely kind.

The reference itself can fail, for instance if no context can be allocated. `Reference` then returns an empty string, and `CheckOutput` reports "reference encryption failed" instead of blaming the row. An empty string is unambiguous here, because the registered sizes are 4096 and `1 << 20`, so a successful reference is never empty. `dst` and the reference both have `src.size()` bytes, which makes the three-iterator form of `std::mismatch` safe. It is reached only when the strings are unequal, so it always finds a position inside them. It needs `<algorithm>`.

The failure path of `BM_XORBlock` has to change a little. Today it calls `SkipWithError` and carries on with the loop, so a persistent failure repeats the call in each iteration. With a check after the loop, the same failure could also be reported a second time as a mismatch, and the library asks that a thread report an error once. Returning right after the first report keeps the "XORBlock" text as the row's error. The function holds only strings at that point, so there is nothing to release.

In the OpenSSL rows I place the check after `EVP_CIPHER_CTX_free`, so the context is released whatever the outcome. `SetBytesProcessed` still runs after it, which is harmless, since a row marked with an error is shown with its message and not with a rate. The message is passed as `msg.c_str()`, which is accepted by library versions that take a C string and by those that take a `std::string`.

What should be pinned down is that all four size and key combinations of each benchmark still print a speed, since the engine's counter mode takes the 16-byte IV as the initial counter block, just as EVP does. As a manual trial, changing one byte of `dst` before the check should turn that row into an error carrying that byte's offset. The comment at the top of the file should also say that rows are checked, so that a reader who meets an error in place of a speed knows what it means.

@@ -3,9 +3,14 @@
 // keys the context for every block (BM_OpenSSLCTR) and one that schedules
 // the key once and sets only each block's IV (BM_OpenSSLCTRKeyOnce, the
 // fastest use of EVP and the one to compare with). Key sizes 16 and 32.
+//
+// After its timed loop each row compares its last output with one separate,
+// checked encryption of the same input. A row whose bytes differ reports an
+// error instead of a speed, so the speeds shown are for the same work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "y/encrypt.h"
@@ -27,6 +32,45 @@
   return key_len == 16 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
 }
 
+// The ciphertext a row must produce, from one encryption through a fresh context. It goes through
+// OpenSSL and not through the engine, so that the XORBlock row is not compared with itself. Every
+// EVP result is checked; an empty string means that a call failed.
+std::string Reference(const std::string& src, const std::string& key, const std::string& iv) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return std::string();
+  std::string out(src.size(), '\0');
+  int outl = 0, finl = 0;
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, Cipher(key.size()), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &outl,
+                        reinterpret_cast<const unsigned char*>(src.data()),
+                        static_cast<int>(src.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + outl, &finl) == 1 &&
+      static_cast<size_t>(outl + finl) == src.size();
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? out : std::string();
+}
+
+// Marks the row as failed unless dst holds the reference ciphertext. Call it after the timed loop,
+// where the timer is stopped, and at most once per run.
+// REQUIRES: dst.size() == src.size(), and src is not empty.
+void CheckOutput(benchmark::State& state, const std::string& dst, const std::string& src,
+                 const std::string& key, const std::string& iv) {
+  const std::string want = Reference(src, key, iv);
+  if (want.empty()) {
+    state.SkipWithError("reference encryption failed");
+    return;
+  }
+  if (dst == want) return;
+  // The offset hints at the cause: near 0 the key or the IV is wrong, at a later multiple of 16
+  // the counter is.
+  const auto at = std::mismatch(want.begin(), want.end(), dst.begin()).first - want.begin();
+  const std::string msg = "output differs from the reference at byte " + std::to_string(at);
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_XORBlock(benchmark::State& state) {
   const std::string src = Data(state.range(0));
   const std::string key(state.range(1), 'k');
@@ -34,9 +78,14 @@
   // Allocated once, before the loop, so that only the encryption is timed.
   std::string dst(src.size(), '\0');
   for (auto _ : state) {
-    if (!vallow::y::XORBlock(dst.data(), src, key, iv).ok()) state.SkipWithError("XORBlock");
+    if (!vallow::y::XORBlock(dst.data(), src, key, iv).ok()) {
+      // Return, so that CheckOutput does not report the same failure again.
+      state.SkipWithError("XORBlock");
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
+  CheckOutput(state, dst, src, key, iv);
   state.SetBytesProcessed(state.iterations() * src.size());
 }
 
@@ -62,6 +111,7 @@
     benchmark::DoNotOptimize(dst.data());
   }
   EVP_CIPHER_CTX_free(ctx);
+  CheckOutput(state, dst, src, key, iv);
   state.SetBytesProcessed(state.iterations() * src.size());
 }
 
@@ -87,6 +137,7 @@
     benchmark::DoNotOptimize(dst.data());
   }
   EVP_CIPHER_CTX_free(ctx);
+  CheckOutput(state, dst, src, key, iv);
   state.SetBytesProcessed(state.iterations() * src.size());
 }
 
